An interlaced PNG is read whole into the sink's room for every row, even when the sink only averages rows down as they arrive. A large Adam7 picture that is being shrunk therefore sits in memory at full size, which other PNGs avoid, and it takes a big share of the decode budget.

Keep no more than half of the rows, rounded up, while such a picture decodes. Pixels, row order and error texts must stay the same. PNG entries of icons must need no extra memory. Other decodes that keep the full-size picture may use about half as much again.

The weak spot is `read_interlaced`. It asks the sink for `job.sink.room(job.height)`, which is room for the whole picture, and points one entry of `job.rows` at each row of it. The comment at the top of the file gives the reason: an Adam7 image only takes shape with its last pass. A non-interlaced image goes through `read_rows` and needs room for one row at a time.

This matters most when the sink shrinks the picture. `ImageSink` then only needs rows in order for its area average and has no use for the full picture. The description of `DecodeHint` even promises that PNG pictures are never held at full size in that case. For an interlaced file that promise is broken today, because the decoder itself asks for all the rows at once.

The statement about the last pass is true but coarser than it needs to be. In Adam7, the first six passes put pixels only into rows with an even index, counting from 0, and together they fill those rows completely. The seventh pass carries the rows with an odd index, each at full width. So once six passes are done, every even row is finished, and during the seventh pass the odd rows arrive complete and in order. Only the even rows have to wait anywhere.

The new function `read_interlaced_keeping_even_rows` follows from that. It allocates `(height + 1) / 2` rows, runs the first six passes into them, and then walks the last pass from top to bottom. For an even row it hands the kept row to the sink with `put`. For an odd row it lets libpng write straight into `room(1)` and commits it, exactly as a non-interlaced row is handled. The sink receives every row once, in stored order.

libpng's row interface has a rule that shapes the loops: with interlace handling switched on, `png_read_row` has to be called for every row in every pass, also for rows the pass leaves out, because that is how it counts its way to the next pass. For a left-out row it accepts a null pointer and writes nothing. That is why the first loop passes `nullptr` for odd rows and the second makes a call with `nullptr` before each even row is put. Skipping those calls would make libpng lose its place. I am relying on interlace handling being requested while the header is read; the present whole-image read needs it just as much.

Take a 4000 × 3000 interlaced picture with 8-bit RGBA samples, shrunk by the sink. A row is 16,000 bytes. Under the present lines the decoder asks for 3,000 rows at once, which is 48,000,000 bytes. Under the new lines it keeps 1,500 rows, or 24,000,000 bytes, plus whatever the sink needs for a single row. The shared decode budget is 96 MiB, or 100,663,296 bytes, so two such decodes fit beside each other today and four fit afterwards.

A tiny case shows the rounding. A picture 3 pixels wide and 5 high in 8-bit RGB has rows of 9 bytes. Rows 0, 2 and 4 are even, so three rows and 27 bytes are kept, where the present code takes room for 45 bytes. In the last pass the sink gets row 0 from the kept memory, row 1 from libpng, row 2 from memory, row 3 from libpng and row 4 from memory. Row 4 still has its null call first, which lets libpng finish the last pass and the compressed data before that row is handed over. With a height of 1, the only row is even and the same loops work.

The kept rows are a buffer of the decoder's own, and the contract of `RowSink` says that such a buffer must be announced with `hold` before it is allocated. I do that with the exact byte count. When the sink shrinks the picture, the turn probably holds nothing yet, so the call may wait its place in line, which is the intended behaviour. When the turn already holds a full picture, `MemoryTurn` lets it take more at once, so no decode waits while holding memory that others wait for.

That second situation is the cost of this approach. If the sink keeps the full-size picture anyway, reading all the passes into its room costs nothing extra, while separate even rows add about half the picture again. `RowSink` has no way to tell the decoder which case it is in, and I do not want to change that interface for this. One caller is certain, though: `decode_png_image` builds its `ImageSink` with an empty hint, so that sink always keeps the whole image. I therefore keep the existing way of reading, renamed to `read_interlaced_in_sink`, and let that entry point choose it through a small `Interlaced` enum.

Calls through `decode_png` use the even-row way. For a picture that already fits the requested side, the extra half is usually small, and buffers under 4 MiB pass the budget without waiting. A full-size decode of a large interlaced file does peak higher than today, at about one and a half times the picture. I accept that, because the shrinking path is the one the decoder's memory design is built around. I also considered decoding the file once per group of passes to keep even fewer rows, but that would inflate the same data again and again for a much smaller gain.

Error handling has to survive the new buffer. libpng leaves its calls by a long jump, so nothing with a destructor may be live across them. The buffer therefore belongs to `PngJob`, beside `rows`, and is released with the job. I allocate it with `std::make_unique_for_overwrite`, since six passes overwrite every byte before any row is handed on, and clearing it first would be wasted work. One difference is that a file cut off in its last pass may already have given some rows to the sink when the error arrives. The decode still returns the same failure text, and `read_rows` already behaves like this for non-interlaced files.

To carry the choice, the body of `decode_png` moves into `decode_into`, which takes the `Interlaced` value, and both public functions call it with their signatures unchanged. The comment at the top of the file also has to change, because it describes only the whole-image read.

Tests should compare an interlaced file with its non-interlaced twin, pixel by pixel, through `decode_png` and through `decode_png_image`. Heights of 1, 2 and 5 and a width of 1 cover the empty passes and the rounding, and 16-bit samples and a palette with transparency cover the wider and expanded rows. A file cut inside its last pass should still fail with its present text. Finally, a recording sink can check that a shrinking decode calls `hold` once with the size of the even rows and never asks for more than one row of room. What I still have to check is that `ImageSink` accepts `put` and `room` with `commit` in alternation; its declaration suggests that it does, since both simply add the next rows.

@@ -1,9 +1,11 @@
 // PNG through libpng's reading API: samples as stored (8 or 16 bits), palettes and transparency
 // chunks expanded to RGB(A), low bit depths to 8 bits, no gamma or colour conversion. Rows go to the
-// sink one at a time as they are inflated; an interlaced (Adam7) image only takes shape with its last
-// pass, so it is read whole into the sink's room for every row. libpng reports errors by a jump out of
-// its calls: the state it may touch lives in one job record outside the function that sets the jump,
-// and nothing with a destructor is live across it.
+// sink one at a time as they are inflated. Of an interlaced (Adam7) image the first six passes fill the
+// even rows (counted from 0) and the last pass brings the odd rows whole, so only the even rows are kept
+// until then; for a sink that is known to keep the whole image, every pass is read into the sink's room
+// for every row instead. libpng reports errors by a jump out of its calls: the state it may touch lives
+// in one job record outside the function that sets the jump, and nothing with a destructor is live
+// across it.
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -22,8 +24,14 @@
 constexpr const char* PAST_END_TEXT = "read beyond end of data";
 constexpr const char* ROW_LAYOUT_TEXT = "unexpected row layout";
 
+// Where an interlaced image takes shape: in memory of the decoder's own that keeps the even rows only,
+// or in the sink's room for every row, which costs nothing more when the sink keeps the whole image.
+enum class Interlaced : std::uint8_t { EvenRowsKept, InSink };
+
 struct PngJob {
-    explicit PngJob(const ByteSource& source, RowSink& sink) : reader(source), sink(sink) {}
+    PngJob(const ByteSource& source, RowSink& sink, Interlaced interlaced)
+        : interlaced(interlaced), reader(source), sink(sink) {}
+    const Interlaced interlaced;
     SourceReader reader;
     RowSink& sink;
     char message[256] = {};
@@ -32,7 +40,8 @@
     png_infop info = nullptr;
     std::uint32_t height = 0;
     std::size_t row_bytes = 0;
-    std::vector<png_bytep> rows;  // an interlaced image's rows
+    std::vector<png_bytep> rows;                // Interlaced::InSink: every row, in the sink's room
+    std::unique_ptr<std::uint8_t[]> even_rows;  // Interlaced::EvenRowsKept: rows 0, 2, 4, ...
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -81,7 +90,35 @@
     return true;
 }
 
-void read_interlaced(PngJob& job) {
+// The place of row `y`, an even one, among the kept rows.
+png_bytep even_row(PngJob& job, std::uint32_t y) {
+    return job.even_rows.get() + job.row_bytes * (y / 2);
+}
+
+// Keeps the even rows through the passes that fill them, then hands over every row in order during the
+// last pass, which brings the odd ones. libpng counts its way through the passes by the calls, so each
+// pass makes one for every row; a row that the pass leaves out needs no room.
+void read_interlaced_keeping_even_rows(PngJob& job) {
+    std::size_t kept_bytes = job.row_bytes * ((std::size_t{job.height} + 1) / 2);
+    job.sink.hold(kept_bytes);
+    job.even_rows = std::make_unique_for_overwrite<std::uint8_t[]>(kept_bytes);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES - 1; ++pass) {
+        for (std::uint32_t y = 0; y < job.height; ++y)
+            png_read_row(job.png, y % 2 == 0 ? even_row(job, y) : nullptr, nullptr);
+    }
+    for (std::uint32_t y = 0; y < job.height; ++y) {
+        if (y % 2 == 0) {
+            png_read_row(job.png, nullptr, nullptr);
+            job.sink.put(even_row(job, y), 1);
+        } else {
+            png_read_row(job.png, job.sink.room(1), nullptr);
+            job.sink.commit(1);
+        }
+    }
+}
+
+// Reads every pass into the sink's room for the whole image.
+void read_interlaced_in_sink(PngJob& job) {
     png_bytep first = job.sink.room(job.height);
     job.rows.resize(job.height);
     for (std::uint32_t y = 0; y < job.height; ++y) job.rows[y] = first + job.row_bytes * y;
@@ -120,16 +157,17 @@
     }
     if (png_get_interlace_type(job.png, job.info) == PNG_INTERLACE_NONE)
         read_rows(job);
+    else if (job.interlaced == Interlaced::InSink)
+        read_interlaced_in_sink(job);
     else
-        read_interlaced(job);
+        read_interlaced_keeping_even_rows(job);
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     return true;
 }
 
-}  // namespace
-
-Result<void> decode_png(const ByteSource& source, RowSink& sink) {
-    auto job = std::make_unique<PngJob>(source, sink);
+// The decode behind both entry points, with the error text of what went wrong.
+Result<void> decode_into(const ByteSource& source, RowSink& sink, Interlaced interlaced) {
+    auto job = std::make_unique<PngJob>(source, sink, interlaced);
     bool done = run(*job);
     if (done) return {};
     if (job->over_limit) return fail(memory_limit_text());
@@ -137,9 +175,17 @@
     return fail(format_error_text(FORMAT, job->message[0] ? job->message : INVALID_HEADER_TEXT));
 }
 
+}  // namespace
+
+Result<void> decode_png(const ByteSource& source, RowSink& sink) {
+    // The sink may average the rows down as they come, so the whole image is not asked of it.
+    return decode_into(source, sink, Interlaced::EvenRowsKept);
+}
+
 Result<Image> decode_png_image(Bytes bytes, MemoryTurn& turn) {
+    // Without a hint the sink keeps the whole image, so an interlaced one takes shape right there.
     ImageSink sink({}, turn);
-    TRY(decode_png(MemorySource(bytes), sink));
+    TRY(decode_into(MemorySource(bytes), sink, Interlaced::InSink));
     return sink.finish();
 }
 
